The interpolation benchmark repeats its measuring code. The loop that sums the values at the shared parameters exists once for Kivano and once for GSL, the timing loop with its item count is written out in four benchmarks, and the B-spline order 4 is a bare number at every place that builds the Kivano function. Since the benchmark compares two libraries, a change made to one copy and missed in another would quietly skew the comparison. Each of these should be stated once, with benchmark names, inputs, item counts and the ratio counter unchanged.

The two classes in this benchmark, `Function` and `Gsl`, each have a `Sweep` that starts a sum at 0.0, walks over `SharedData().at`, adds one value per parameter and returns the sum. The only real difference is how a value is obtained: `m_function->Evaluate(&value, t)` writes through a pointer, while `gsl_spline_eval(m_spline, t, m_accel)` returns the value. The rest of the loop is the same code written twice, and a comparison is fair only as long as both copies stay the same.

The comment that explains why the values are summed, so that the compiler cannot drop the evaluations, stands only in the Kivano version. Somebody who reads or changes the GSL version does not learn that the sum matters. If the explanation sits beside one shared loop, it covers both sides.

The second repetition is in the four benchmarks that time one side each. Every one of them builds its object, runs `Sweep` under `benchmark::DoNotOptimize` in the state loop, and then calls `SetItemsProcessed` with `state.iterations() * kParameters`. The four bodies differ only in the object they build. A change to how items are counted therefore has to be made four times to keep the reported rates comparable.

The third is in the constructor of `Function`. It takes an `order`, yet each caller passes 4, including the piecewise-linear benchmark, where the number says nothing to a reader. The parameter suggests a choice that the benchmark does not make. The same constructor also spells out an identical `MemberSpec` for the folder and for the function it creates.

For the sweeps I add a function template, `SumOverParameters`, which takes a callable and adds up what it returns for each shared parameter. I prefer a template with lambdas to `std::function`, because the latter would put an indirect call into the innermost timed loop and so add a cost to both sides. With a template the compiler sees the concrete lambda type and can inline it, so the generated loop should be close to the present one. A common base class with a virtual evaluation would have the same drawback as `std::function`.

In the Kivano sweep I keep `value` outside the lambda and capture it by reference. It is then initialised once per sweep, as now, and not once per parameter. This also keeps a small detail of the present behaviour: if `Evaluate` ever left its output untouched, the previous value would be added again, exactly as today. The lambda captures `this` for `m_function`, and neither capture outlives the call.

As an example, take three parameters whose values are 0.5, 0.25 and -0.5. The present loops start at 0.0 and reach 0.5, 0.75 and 0.25, so both return 0.25. The shared loop performs the same additions in the same order and also returns 0.25. The order is worth keeping, since floating-point addition is not associative and another order could change the last digits of the sum.

For the four single-side benchmarks I add `SweepLoop`, a template that takes the state and the object to sweep. The object is passed as a temporary, for example `SweepLoop(state, Gsl(gsl_interp_linear))`, and binds to a forwarding reference. That needs no copy, which matters because the copy constructor of `Gsl` is deleted. The temporary is built before the loop function is entered and lives until the call has finished, so preparation and clean-up stay outside the timed iterations, as they are now.

With 3 iterations, a benchmark at present reports 3 * `kParameters` items, and `SweepLoop` reports the same product after its loop. The functions passed to `BENCHMARK` keep their names, and the registrations keep the millisecond unit. A saved filter or a script that picks benchmarks by name therefore still finds them.

I leave the timing inside `RatioLoop` alone. It alternates the two sides and reads the clock around each sweep, which is a different measurement from the plain loop, and forcing both into one helper would hide that. It only needs its construction of `Function` adapted, since the order is no longer an argument. I also keep the benchmark functions themselves and do not generate them from a macro or a table, because a plain function per benchmark is easier to find.

The order becomes the constant `kBsplineOrder` with the value 4, and the constructor takes the type alone, marked `explicit` now that it has a single parameter, as the constructor of `Gsl` already is. For `Function(kBspline)` the constructor writes 4 into `GetBsplineOrder().Data()[0]`, the same as `Function function(kBspline, 4)` does today. The piecewise-linear function also still receives 4, so its settings do not change either. The `MemberSpec` becomes one local object passed to both constructions; both constructors take it by value, so each language object still keeps its own copy.

There is no new behaviour to test here, so the check is that the file builds and that all six benchmarks still run under their present names. It is worth confirming that the four single-side benchmarks still report an item rate and that the two ratio benchmarks still report `ratio`. Because the loops now go through templates, I would also compare the times in an optimised build before and after, to make sure that the lambdas really are inlined. I expect no difference beyond the usual noise, but that has to be measured.

@@ -58,22 +58,31 @@
     return data;
 }
 
+// The sum of what evaluate returns at every shared parameter, in their order. The values are
+// summed and returned so that the compiler cannot drop the evaluations as unused.
+template <typename Evaluate> double SumOverParameters(Evaluate evaluate) {
+    double sum = 0.0;
+    for (const double t : SharedData().at)
+        sum += evaluate(t);
+    return sum;
+}
+
+// The value of "BsplineOrder" in every function measured here.
+constexpr int kBsplineOrder = 4;
+
 // An interpolation function of the shared data, of the type with the given number.
 class Function {
 public:
-    Function(int type, int order) {
+    explicit Function(int type) {
         // Kivano has to be running before the folder and the function are created.
         benchsupport::StartedGlobalRoot();
-        m_owner = std::make_unique<KivFolder>(
-            nullptr, ACollectedStr::Collect("Main"),
-            MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
-        m_function =
-            new KivFunInterpol(m_owner.get(), ACollectedStr::Collect("F"),
-                               MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
+        const MemberSpec spec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal);
+        m_owner = std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Main"), spec);
+        m_function = new KivFunInterpol(m_owner.get(), ACollectedStr::Collect("F"), spec);
         m_function->GetType().Data().SetDimensions(std::vector<std::int32_t>{});
         m_function->GetType().Data()[0] =
             KivInterPolType::GetInterPolStates().at(static_cast<std::size_t>(type));
-        m_function->GetBsplineOrder().Data()[0] = order;
+        m_function->GetBsplineOrder().Data()[0] = kBsplineOrder;
         const Data& data = SharedData();
         m_function->GetT().Data().SetDimensions(std::vector<std::int32_t>{kPoints});
         // A single row of data, to match the single double that Sweep hands to Evaluate.
@@ -89,15 +98,11 @@
     }
     // The sum of the values at every shared parameter.
     double Sweep() {
-        // The values are summed and returned so that the compiler cannot drop the evaluations as
-        // unused.
-        double sum = 0.0;
         double value = 0.0;
-        for (const double t : SharedData().at) {
+        return SumOverParameters([this, &value](double t) {
             m_function->Evaluate(&value, t);
-            sum += value;
-        }
-        return sum;
+            return value;
+        });
     }
 
 private:
@@ -121,12 +126,9 @@
     Gsl(const Gsl&) = delete;
     Gsl& operator=(const Gsl&) = delete;
     double Sweep() {
-        double sum = 0.0;
         // m_accel remembers the interval of the last lookup, and GSL falls back to a binary search
         // on a miss. With random parameters over 999 intervals it mostly misses.
-        for (const double t : SharedData().at)
-            sum += gsl_spline_eval(m_spline, t, m_accel);
-        return sum;
+        return SumOverParameters([this](double t) { return gsl_spline_eval(m_spline, t, m_accel); });
     }
 
 private:
@@ -139,41 +141,37 @@
 constexpr int kPiecewiseLinear = 1;
 constexpr int kBspline = 3;
 
+// One sweep of the given side, a Function or a Gsl, in each iteration; every parameter counts as
+// one item. The side is prepared by the caller, before the timed loop begins.
+template <typename Side> void SweepLoop(benchmark::State& state, Side&& side) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side.Sweep());
+    state.SetItemsProcessed(state.iterations() * kParameters);
+}
+
 void BM_KivFunInterpolPiecewiseLinear(benchmark::State& state) {
-    Function function(kPiecewiseLinear, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(function.Sweep());
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    SweepLoop(state, Function(kPiecewiseLinear));
 }
 BENCHMARK(BM_KivFunInterpolPiecewiseLinear)->Unit(benchmark::kMillisecond);
 
 void BM_GslInterpLinear(benchmark::State& state) {
-    Gsl gsl(gsl_interp_linear);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gsl.Sweep());
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    SweepLoop(state, Gsl(gsl_interp_linear));
 }
 BENCHMARK(BM_GslInterpLinear)->Unit(benchmark::kMillisecond);
 
 void BM_KivFunInterpolBspline4(benchmark::State& state) {
-    Function function(kBspline, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(function.Sweep());
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    SweepLoop(state, Function(kBspline));
 }
 BENCHMARK(BM_KivFunInterpolBspline4)->Unit(benchmark::kMillisecond);
 
 void BM_GslSplineCubic(benchmark::State& state) {
-    Gsl gsl(gsl_interp_cspline);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gsl.Sweep());
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    SweepLoop(state, Gsl(gsl_interp_cspline));
 }
 BENCHMARK(BM_GslSplineCubic)->Unit(benchmark::kMillisecond);
 
 // Both sweeps in each iteration; the counter "ratio" is Kivano's time over GSL's.
 void RatioLoop(benchmark::State& state, int type, const gsl_interp_type* gslType) {
-    Function function(type, 4);
+    Function function(type);
     Gsl gsl(gslType);
     using Clock = std::chrono::steady_clock;
     Clock::duration kivano{};
